A planning run leaves no record of its own. When a result looks wrong, or Calculate yields no path, the only evidence is a message box that is soon closed. A run that ends in a failure without text, or on a page that has no calculation, gives no sign at all.

Write diagnostics to the log for the inputs a run starts with, for a run that fails or ends silently, for a scenario save or plot retitling that fails afterwards, and for the path that results. Routine detail should be off by default. Results and messages shown to the user stay as they are.

The life of a run is visible in two functions. `btncalcClick` reads the inputs, posts three of them to the scenario, sets `vsazi` and `planint`, and starts the calculation of the current page. `finishRun` receives the `Status` of the calculation and either stops or saves and displays the result. Neither writes anything to a log. If someone asks afterwards why a path ended where it did, the interval, the plane and the references that the run used have to be guessed.

The silent endings are the worst part. `finishRun` shows a message only when `st.message()` is not empty, and its comment says that an abandoned iteration has none. The multiple-target run also passes `Status::error(QString())` when a leg fails. In both cases `finishRun` returns false without a word. The last `return false` of `btncalcClick` behaves the same way: the click has no visible effect, and nothing records which page it came from.

I want a Qt logging category, because the window is already built on Qt and a category can be switched on by a rule without rebuilding. I set its threshold to `QtInfoMsg`. Debug lines, which describe ordinary runs, are therefore off by default, while information and warnings are written. Plain `qDebug` calls would give no such separation, and another message box would disturb a user who has just chosen to abandon an iteration.

Before the calculation starts I log the page, `vsazi`, the rotation, the elevation factor, the typed interval, `lnfac` and the resulting `planint`. The typed interval and `planint` both belong there, since `planinterval` lies between them and may adjust the value. A second line gives the coordinate mode and the three references. The natural place is directly after `planint` is assigned, because every value is final by then and no calculation has begun.

There is one more quiet case at that point. When the scenario table is empty, `plandir`, `rotfact` and `elevfact` are not posted anywhere, and the run goes on regardless. I keep that behaviour but add a warning, because a calculation that reads the rotation from the scenario would probably not find what the user typed.

Number formatting needs care. A `QDebug` stream prints a double with six significant digits by default, so a `northref` of 1234567.89 would appear as 1.23457e+06, which is useless for checking a position. I pass the references and the station values through `fmt` with a width of 12 and two decimals, which gives 1234567.89. The plane, the factors and the intervals are small enough to stream directly.

For a failed run I log the text of the status before the message box opens, so the line exists even while the box is waiting for an answer. The log takes the untranslated text, which stays searchable whatever language the user works in, and the box still shows `translatetext(st.message())`. Take a status made with `Status::error(QString())` on the page `tsmulti`. At present `finishRun` returns false and leaves no trace. With the new lines it still returns false and shows nothing, but the log says that the run on page "tsmulti" ended without a path and without a message. I make that an information line rather than a warning, because abandoning an iteration is a legitimate choice.

The scenario save and the retitling already go through `showfailure`, so the user does hear of a failure there. What is missing is the step it belongs to. A small helper writes the step and the message to the log and then calls `showfailure` with the same status, which keeps the boxes and their order unchanged. The alternative of logging inside `showfailure` would reach every window of the program and still would not know the step.

After a successful run I log how many stations the display copy holds and where the last one lies. The helper reads it with `valueAt` at position `recordCount()`, which does not move the cursor. That matters because `path_.first()` has just positioned the copy. The index on `DEPTH` is set by then, so the last visible row is the deepest one. The values are in display units, so the text carries the length label. An empty copy is described as having no stations, which avoids reading position 0. `qCDebug` does not evaluate its arguments while debug output is disabled, so an ordinary run does not pay for the summary.

A page's own checks probably refuse a run before it gets to `finishRun`, so a start line without an end line will usually mean that the user was told about a missing value. A test should install a Qt message handler and pin three things: an empty failure gives one information line and no message box, a failure with text gives a warning and exactly the box it gives today, and the current record of `path()` after a successful run is the same with debug output on and off.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -58,6 +59,31 @@
 
 using pathplan::PlanStation;
 using shell::translatetext;
+
+// The log of the planning runs. By default it takes information and warnings; the debug lines
+// (inputs and result of each run) need the logging rule "zelkor.pathplan.debug=true".
+Q_LOGGING_CATEGORY(lcPathplan, "zelkor.pathplan", QtInfoMsg)
+
+// Shows a failed status as showfailure does, after logging it with the step it belongs to. The log
+// takes the message as the core gave it.
+void reportfailure(const char* step, const Status& st) {
+    if (!st)
+        qCWarning(lcPathplan) << step << "failed:" << st.message();
+    showfailure(st);
+}
+
+// The path in one line for the log: the number of stations and the last of them, in display units
+// and without the references. valueAt leaves the cursor of the dataset where it is.
+QString pathSummary(const data::Dataset& path) {
+    const int n = path.recordCount();
+    if (n == 0)
+        return QStringLiteral("no stations");
+    auto last = [&path, n](const char* field) {
+        return fmt(path.valueAt(n, path.fieldIndex(QLatin1String(field))).toDouble(), 12, 2);
+    };
+    return QStringLiteral("%1 stations, the last at depth %2 %3, TVD %4, inclination %5, azimuth %6")
+        .arg(QString::number(n), last("DEPTH"), data::units().lnlab(), last("TVD"), last("INC"), last("AZI"));
+}
 
 // What the user typed into the method pages, kept for the rest of the
 // session whichever caller made and dropped the window; each form keeps its own.
@@ -1175,11 +1201,20 @@
         scen.setValue(QStringLiteral("rotfact"), rotfact);
         scen.setValue(QStringLiteral("elevfact"), elevfact);
         data::postrecord(scen);
+    } else {
+        qCWarning(lcPathplan) << "no scenario record: plane, rotation and elevation factor are not stored";
     }
     vsazi = plandir;
     // Both vsazi and planint must be set before one of the runs below is started; the interval is
     // typed in display units, which is why the length factor goes along with it.
     planint = pathplan::planinterval(interval, lnfac);
+    qCDebug(lcPathplan) << "run on page" << p->objectName() << "plane" << vsazi << "rotation" << rotfact
+                        << "elevation factor" << elevfact << "typed interval" << interval << "length factor"
+                        << lnfac << "interval used" << planint;
+    // The references go through fmt, as a debug stream would cut large coordinates to six digits.
+    qCDebug(lcPathplan).noquote() << "coordinates" << (relcoords ? "relative" : "absolute")
+                                  << "stored references: north" << fmt(northref, 12, 2) << "east"
+                                  << fmt(eastref, 12, 2) << "TVD" << fmt(tvdref, 12, 2);
     if (p == page(QStringLiteral("tsvert")))
         return runvert();
     if (p == page(QStringLiteral("ts2d")))
@@ -1196,6 +1231,7 @@
     }
     // Reached from pages without a calculation, such as the recalculation page, and from the
     // tortuosity page when its hook is not set.
+    qCWarning(lcPathplan) << "no calculation for page" << p->objectName();
     return false;
 }
 
@@ -1204,17 +1240,22 @@
 // reset, and only after that is the preview drawn.
 bool Tpfpathplan::finishRun(const Status& st) {
     if (!st) {
-        // An abandoned iteration has no message.
-        if (!st.message().isEmpty())
+        // An abandoned iteration has no message, so only the log tells that the run ended.
+        if (st.message().isEmpty()) {
+            qCInfo(lcPathplan) << "run on page" << currentPage()->objectName()
+                               << "ended without a path and without a message";
+        } else {
+            qCWarning(lcPathplan) << "run on page" << currentPage()->objectName() << "failed:" << st.message();
             showmessage(translatetext(st.message()));
+        }
         return false;
     }
     // The sections were computed along vsazi: the scenario keeps that plane
     // on disk and every title that names the plane follows it.
     data::Dataset& scen = data::table(kScenario);
     if (!scen.isEmpty())
-        showfailure(data::savescen(scen, kScenario));
-    showfailure(pathplan::retitle_stdpathplots(vsazi));
+        reportfailure("saving the scenario after a run", data::savescen(scen, kScenario));
+    reportfailure("retitling the path plots after a run", pathplan::retitle_stdpathplots(vsazi));
     btncalc_->setDefault(false);
     btnnext_->setEnabled(true);
     btnnext_->setDefault(true);
@@ -1225,6 +1266,7 @@
     path_.setIndexFieldNames(QStringLiteral("DEPTH"));
     path_.first();
     refreshgrid();
+    qCDebug(lcPathplan).noquote() << "run on page" << currentPage()->objectName() << "gave" << pathSummary(path_);
     // The path now ends somewhere else, so the manual page selects the end of the path again, and
     // its handler is called explicitly to act on the new last station.
     if (currentPage() == page(QStringLiteral("ts3dman"))) {
